When a page's command fails, the only record is the error text sent back to that page. The dispatcher writes nothing itself, so a failure the page ignores leaves no trace. An exception in a command body also looks much like an ordinary error. Two other cases are silent too: a result dropped because the invocation has no respond callback, and an empty open_apps list caused by a missing window service. Please report these cases on standard error, naming the command and, except for open_apps, the calling window. What the pages receive must stay exactly as it is.

runBody has two ways to end badly. The body can return an error, which passes through unchanged, or it can throw, in which case a handler builds a text such as "command `secret_get` failed: ..." and returns that as the error. Either way the Reply goes straight to answer, whose only output is the respond callback. Nothing in this path writes to standard error, so if the page swallows the rejection, whoever runs the program has nothing to look at.

Two further outcomes are quieter still. answer returns at once when invocation.respond is empty, and its own comment says the result is dropped silently. openApps answers an empty array when app.platform().windows is null, which is the same JSON as a desktop where no window qualifies. That answer is deliberate and I keep it, but the cause should be recorded somewhere.

I want one line per event, in one format, with the command name, the window label and the reason. Standard error is the natural place, because the program already reports a missing settings window there. A small helper, logCall, takes the Invocation, a short verb and a detail as a C string. It makes a single fprintf call, because type_text runs on a pool thread and a line assembled from several calls could be mixed with another thread's output. It also builds no std::string, which matters when the exception being reported is std::bad_alloc. For the same reason the handlers log first and only then concatenate the text for the page.

The obvious alternative is to log in run, once the Reply has come back. By then a thrown exception has already become an ordinary error text, so the log could not say which of the two happened, and the line would name the command twice. Logging inside runBody keeps the distinction: "failed" for an error the body returned, "threw" for an exception. runBody therefore needs the Invocation. I pass it in place of the ArgumentReader and construct the reader inside, since the reader is made from that same Invocation and the parameter count stays at four. run then only hands the finished reply to answer.

Take a secret_get call from a window labelled settings whose body throws std::runtime_error("boom"). Today the page gets false with "command `secret_get` failed: boom", and standard error gets nothing from the dispatcher. With the new lines the page gets the same flag and text, and standard error gains "command `secret_get` from window `settings` threw: boom". If the body instead returns the error "locked", the page still receives "locked" and the log line ends in "failed: locked". A successful command with a respond callback adds no line from runBody or answer.

A failing command that also has no callback produces two lines, one for the failure and one saying it was not answered. I think that is right, because they are separate facts and the second would otherwise hide the first. For open_apps the wrapper receives no Invocation, only an unnamed ArgumentReader, so that message names the command but not the window. Changing the signature of every wrapper for one label is not worth it. The open_apps line is written on each call made without a window service, which should be rare in the real program.

The arguments need care, because these commands carry secrets and text the user is inserting. logCall never reads invocation.args, and its comment tells future callers to keep argument values out of the detail. The detail for a returned error is the text the page already receives. For a wrongly typed argument that text says what was expected and what came. It probably names only the type, as in "got null", but it still has to be checked that a number sent where a string belongs is not quoted.

A test can capture standard error around dispatchWith. It should pin down the "threw" line for a throwing body, the "failed" line for a returned error, and the "was not answered" line when respond is empty. It should also check that open_apps without a window service still answers an empty array while writing its message. In the first two cases the flag and text given to respond deserve an assertion as well, since the pages depend on them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -24,6 +25,15 @@
 
 using Reply = Result<json>;
 using Body = Reply (*)(const CommandBodies&, shell::App&, const ArgumentReader&);
+
+// One line on standard error about a call, for whoever runs the program; the page is answered
+// separately. A single fprintf keeps lines from different threads apart, and no string is built,
+// so an out-of-memory failure can be logged too. Keep argument values out of `detail`: they can be
+// secrets or the user's own text.
+void logCall(const shell::Invocation& call, const char* event, const char* detail) {
+  std::fprintf(stderr, "command `%s` from window `%s` %s: %s\n", call.command.c_str(),
+               call.windowLabel.c_str(), event, detail);
+}
 
 // Stops the command at the first argument that cannot be read.
 #define SV_READ(var, expr) \
@@ -65,6 +75,9 @@
     for (platform::WindowHandle handle : desktop->topLevelWindows()) {
       if (!b.collectOpenWindow(app, handle, list)) break;
     }
+  } else {
+    // The page cannot tell this empty list from a desktop without windows; the log can.
+    std::fputs("command `open_apps`: no window service, answering an empty list\n", stderr);
   }
   json answer = json::array();
   for (const auto& info : list) answer.push_back(insertion::toJson(info));
@@ -246,10 +259,13 @@
   return nullptr;
 }
 
-// An invocation without a respond callback drops its result silently. An error travels as a JSON
-// string with the flag false.
+// An invocation without a respond callback drops its result, which is logged. An error travels as
+// a JSON string with the flag false.
 void answer(shell::Invocation& invocation, Reply reply) {
-  if (!invocation.respond) return;
+  if (!invocation.respond) {
+    logCall(invocation, "was not answered", "the invocation has no respond callback");
+    return;
+  }
   if (reply)
     invocation.respond(true, std::move(*reply));
   else
@@ -259,14 +275,21 @@
 // Every call taken gets exactly one answer: a body that throws (out of memory, a thread that
 // cannot start) rejects its call instead of leaving the page waiting or ending the event loop.
 Reply runBody(const Command& command, const CommandBodies& bodies, shell::App& app,
-              const ArgumentReader& args) {
+              const shell::Invocation& invocation) {
+  ArgumentReader args(invocation, ArgumentReader::Wording::Command);
   // Unreadable arguments come back as ordinary errors; only exceptions reach the handlers, which
-  // put the command's name in the message.
+  // put the command's name in the message. The log tells the two apart: "failed" for an error the
+  // body returned, "threw" for an exception. The handlers log before they build the message, which
+  // may itself run out of memory.
   try {
-    return command.body(bodies, app, args);
+    Reply reply = command.body(bodies, app, args);
+    if (!reply) logCall(invocation, "failed", reply.error().c_str());
+    return reply;
   } catch (const std::exception& e) {
+    logCall(invocation, "threw", e.what());
     return error("command `" + std::string(command.name) + "` failed: " + e.what());
   } catch (...) {
+    logCall(invocation, "threw", "an exception not derived from std::exception");
     return error("command `" + std::string(command.name) + "` failed");
   }
 }
@@ -275,8 +298,7 @@
 // answer already sent.
 void run(const Command& command, const CommandBodies& bodies, shell::App& app,
          shell::Invocation& invocation) {
-  ArgumentReader args(invocation, ArgumentReader::Wording::Command);
-  answer(invocation, runBody(command, bodies, app, args));
+  answer(invocation, runBody(command, bodies, app, invocation));
 }
 
 }  // namespace
